`hashWithSettings` is meant to return an empty string for settings it cannot use, but two kinds of bad settings escape that. A memory figure below libsodium's minimum, such as `m=7`, makes it throw the out-of-memory error, which sends whoever reads the message after the wrong problem. Settings with a trailing newline are accepted, and the newline ends up in the middle of the returned hash, which can then never match a stored one. Both should give the empty result. The checks on settings should also be readable in one place, apart from the hashing, and usable settings must keep producing the same hash text.

`hashWithSettings` does two jobs in one body. It first decides whether a settings text is acceptable, using a regular expression, a limit check and a salt decode, and then it computes and encodes the hash. The header promises an empty result when the settings are not those of a hash this program makes. Each of the three checks returns `{}` on failure, so the intent is clear, but the checks leave two holes.

The first hole is the lower end of the memory figure. The condition compares `memKiB * 1024` with `crypto_pwhash_MEMLIMIT_SENSITIVE` only, while the operation count is compared with both a minimum and a maximum. The comment above it says that memory and operations are held within libsodium's own limits, and for small memory values that is not true. libsodium requires at least `crypto_pwhash_MEMLIMIT_MIN`, which is 8192 bytes, and `crypto_pwhash` returns a non-zero value when it is given less.

Take settings with `m=7,t=2,p=1` and a valid salt. The pattern matches, 7 * 1024 is 7168, which is not above the maximum, and 2 is an allowed operation count. The salt decodes, so the call goes ahead with 7168 bytes and fails. The only branch for that failure throws `生成密码散列失败：内存不足。`, which blames a lack of memory on a machine that may have plenty. With a lower bound in place, 7168 is less than 8192 and the function returns an empty `QString`. The value `m=8` gives exactly 8192 bytes, so it has to stay accepted, and the comparison must therefore be a strict less-than.

The second hole is in the pattern. It ends in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a final newline. Good settings followed by `\n` therefore pass. The captured fields are clean, so the hash itself is computed correctly, but the return statement concatenates the untouched `settings` argument. The result is the settings, a newline, a `$` and the 43 base64 characters. That text equals no hash that `crypto_pwhash_str` writes, even when the password is right. Ending the pattern in `\z` makes it match at the real end only, so the same input returns empty.

I could trim the argument instead of refusing the newline. However, the caller passes settings that are supposed to be the leading part of a stored hash, and the contract already has an answer for text that is not that. Trimming would also mean returning a text that does not begin with what was passed in. `StoredSecrets.cpp` turns a received value into a string and passes it straight in, so that value probably comes from `hashSettings` on the other side and carries no newline. Refusing is the smaller promise, and it fits how the other malformed inputs are treated.

Both holes could be closed by touching one condition and one character of the pattern. I prefer to move the acceptance checks out as well, because the missing bound is hard to notice where it is now. The checks are interleaved with local buffers and with comments about overflow, and the upper limit of one quantity and both limits of another share one line. A `parseSettings` helper in the anonymous namespace can return a `std::optional` of a small struct that holds the operation count, the memory in bytes and the decoded salt. `hashWithSettings` then reads as parse, return empty if there is nothing, and hash.

The split also gives the remaining exception a clear meaning. Once the parser has checked the memory and the operations at both ends and decoded a salt of the right length, the settings can no longer be the reason why `crypto_pwhash` refuses. What is left is in practice the allocation, and that is what the message says. I keep the message and the exception type as they are.

A few details need care in the move. The memory product has to be compared as `unsigned long long` before it is narrowed to `size_t`, because seven digits times 1024 does not fit a 32-bit `size_t`. The salt still has to decode to exactly `crypto_pwhash_SALTBYTES` bytes, since 22 characters from the right alphabet can still be an invalid encoding. The salt buffer now lives in the struct, so `sizeof` must be taken of the member array, which keeps its array type there.

The helper calls `sodium_base642bin` but does not call `ensureSodium` itself, because `hashWithSettings` has already done so on its first line. The comment at the top of the file says that every function calling into libsodium first calls `ensureSodium`, and that would become false. I reword it to speak of the functions the header declares, and I mention there what `parseSettings` is for.

For settings that are accepted both before and after, nothing in the output moves. The same salt, operation count, byte count and algorithm constant go into `crypto_pwhash`, the output buffer stays at 32 bytes, and the encoding and concatenation are unchanged. The existing round-trip check, that `hashWithSettings(hashSettings(h), plain)` equals `h`, covers this and should keep holding.

New tests should pin the two corrected cases and their boundary. Settings with `m=7` and a valid salt must return an empty string without throwing, and `m=8` with the same salt must return a non-empty text that begins with the settings. Settings taken from a real hash with `\n` appended must return empty, while the same settings without the newline must still reproduce the stored hash.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsodium's Argon2id hashing. hashPassword makes a self-describing hash string and
  * verifyPassword checks a password against one; hashSettings cuts a hash down to its settings, and
- * hashWithSettings recomputes a hash from such settings. Every function that calls into libsodium
- * first calls ensureSodium, which runs sodium_init once and throws when it fails.
+ * hashWithSettings recomputes a hash from such settings, once parseSettings has accepted them.
+ * Every function of the header that calls into libsodium first calls ensureSodium, which runs
+ * sodium_init once and throws when it fails; parseSettings relies on its caller for that.
  */
 #include "common/PasswordHash.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -19,6 +21,43 @@
     // sodium_init is thread-safe and idempotent; the static runs it once per process.
     static const int rc = sodium_init();
     if (rc < 0) throw std::runtime_error("密码库初始化失败。");
+}
+
+// What a settings text asks of crypto_pwhash, in the units that function takes.
+struct Argon2Settings
+{
+    unsigned long long ops;
+    size_t memBytes;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+};
+
+// Reads "$argon2id$v=19$m=…,t=…,p=1$<salt>". Gives nullopt for settings crypto_pwhash would refuse,
+// so that a failure of the hashing itself means a lack of memory.
+std::optional<Argon2Settings> parseSettings(const QString& text)
+{
+    // Only p=1 and a 22-character salt, the unpadded base64 of crypto_pwhash_SALTBYTES bytes, are
+    // admitted. The end is \z because $ would also match before a trailing newline.
+    static const QRegularExpression shape(QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,7}),t=(\\d{1,2}),p=1\\$([A-Za-z0-9+/]{22})\\z"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Settings may come from elsewhere (a server): they are held between libsodium's minimum and
+    // its "sensitive" limits, so they cannot ask for a runaway hash. At most 7 digits keep the
+    // product far from overflow.
+    const unsigned long long memBytes = m.captured(1).toULongLong() * 1024;
+    if (memBytes < crypto_pwhash_MEMLIMIT_MIN || memBytes > crypto_pwhash_MEMLIMIT_SENSITIVE) return std::nullopt;
+    const unsigned long long ops = m.captured(2).toULongLong();
+    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE) return std::nullopt;
+
+    Argon2Settings parsed{ops, size_t(memBytes), {}};
+    const QByteArray saltText = m.captured(3).toLatin1();
+    size_t saltLength = 0;
+    // The salt must decode to exactly crypto_pwhash_SALTBYTES bytes.
+    if (sodium_base642bin(parsed.salt, sizeof parsed.salt, saltText.constData(), size_t(saltText.size()), nullptr,
+                          &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+            != 0
+        || saltLength != sizeof parsed.salt)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -60,39 +99,20 @@
 QString hashWithSettings(const QString& settings, const QString& plain)
 {
     ensureSodium();
-    // Limits as crypto_pwhash_str writes them; settings from elsewhere (a server) are held
-    // to what this program would ever have written, so they cannot ask for a runaway hash.
-    static const QRegularExpression shape(QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,7}),t=(\\d{1,2}),p=1\\$([A-Za-z0-9+/]{22})$"));
-    // The anchored pattern admits only p=1 and a 22-character salt, the unpadded base64 of
-    // crypto_pwhash_SALTBYTES bytes.
-    const QRegularExpressionMatch m = shape.match(settings);
-    if (!m.hasMatch()) return {};
-    const unsigned long long memKiB = m.captured(1).toULongLong();
-    const unsigned long long ops = m.captured(2).toULongLong();
-    // At most 7 digits keep memKiB * 1024 far from overflow; memory and operations are held within
-    // libsodium's own limits.
-    if (memKiB * 1024 > crypto_pwhash_MEMLIMIT_SENSITIVE || ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE)
-        return {};
-    const QByteArray saltText = m.captured(3).toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltLength = 0;
-    // The salt must decode to exactly crypto_pwhash_SALTBYTES bytes.
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltLength, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
-            != 0
-        || saltLength != sizeof salt)
-        return {};
+    const std::optional<Argon2Settings> parsed = parseSettings(settings);
+    if (!parsed) return {};
     // The hash length crypto_pwhash_str uses.
     unsigned char out[32];
     const QByteArray utf8 = plain.toUtf8();
-    if (crypto_pwhash(out, sizeof out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), salt, ops,
-                      size_t(memKiB * 1024), crypto_pwhash_ALG_ARGON2ID13)
+    if (crypto_pwhash(out, sizeof out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), parsed->salt,
+                      parsed->ops, parsed->memBytes, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error("生成密码散列失败：内存不足。");
     char encoded[sodium_base64_ENCODED_LEN(sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
     sodium_bin2base64(encoded, sizeof encoded, out, sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     // The result is laid out as crypto_pwhash_str writes it (settings, '$', then 43 base64
-    // characters), so it can be compared as text with a stored hash.
+    // characters), so it can be compared as text with a stored hash. settings is copied as it
+    // came, which works because parseSettings allows nothing after the salt.
     return settings + QLatin1Char('$') + QString::fromLatin1(encoded);
 }
 
